Some of the text writer tests check less than they claim. The test for outputs that are not files mentions pipes but never tries one, and its null device check is skipped on Windows. A refused folder is checked only for its error code, not for the display name. Appending to a missing file does not show why it failed, or that no file appeared. The full-disk test runs its checks while the file size limit still holds, so a failure message sent to a log file can be lost. These tests should catch such regressions and report them readably.

These tests have two kinds of fault. Some leave out a case or property that their own comments name, so a broken writer would still pass. One makes its checks at a moment when a failed check may not be able to say what went wrong. Both are faults in the tests rather than in `TextWriter`, so the production code stays as it is and I only expect behaviour that its interface already states.

The clearest gap is in `outputs_that_are_no_files_are_refused`. Its comment says that a pipe without a reader made the open wait for ever, and its skip message mentions fifos, yet no fifo is opened. If `create` went back to a blocking open, the device checks would still pass. `make_fifo` in the test support header creates the pipe, so I put one in a `TempFolder` and call `create` on it.

The code to expect for the pipe is `ENXIO`: the comment on `output_error` names it for a pipe that nobody reads, next to `ENODEV` for a device. That comment does not give the exact wording of the reason, so I compare the code and look for the quoted display name, and leave the rest of the message open. If the blocking open ever returns, this test hangs instead of failing with a message. A hang still exposes the regression, and a watchdog thread would be a lot of machinery for one case.

The null device check sits at the end of the same test, behind the `on_windows` skip. That skip is right for `/dev/full` and fifos, but `null_device` is defined as `NUL` on Windows precisely so that tests can use it there. Today the exception for the null device is therefore never checked on that system. I move it into a test of its own without a skip. Making the skip conditional inside the old test would be the alternative, but then one test would report a single result for two unrelated questions.

The comment says that the null device takes everything, while the present check writes only `x` and a line end. That text is small enough to sit in the buffer until `close`. I also write 300000 characters at once, which is longer than the buffer as far as I know, so the writer should take its `write_through` path as well. No content can be read back from the null device, so the check is simply that nothing throws.

In `failures_are_reported_with_the_system_code`, the error for the folder is compared only with `EISDIR`. Suppose `create` put the path into its message by mistake and produced `cannot create "/tmp/x": Is a directory`. The present check passes, because the code is still `EISDIR`. The new check searches `what()` for `"dir"` with its quotes and fails on that message, whereas `cannot create "dir": Is a directory` satisfies it. The quotes matter, because the bare letters could also occur in a temporary path or in the word directory.

The remaining check in that test, `EXPECT_THROW` on an empty path, accepts any `RunError`. I leave it alone, because the code for an empty path may differ between systems. Instead I add a failure whose code is predictable: a file inside a folder that does not exist. For `missing/a.txt` with the display name `out.txt`, I expect `ENOENT` and a message containing `"out.txt"`. Since the path and the display name differ, a mix-up between the two cannot slip through.

For `append`, the present line only establishes that the result is empty when `missing.txt` does not exist. An implementation that created the file and then returned nothing would pass. So would one that left the `error` argument untouched, although its declaration says that `error` then holds errno. I keep the existing call, which covers the default null pointer, and add a second call that passes the address of an `int` starting at 0. Afterwards the value must be `ENOENT` and `std::filesystem::exists` must be false for the path. Checking existence after both calls covers either of them creating the file.

The full-disk test has a different problem. `FileSizeLimit no_room(0)` lives until the end of the test, and the checks in the catch block run while it is in force. The limit applies to every file this process writes, and that includes standard output when it is redirected to a log. Suppose `close` raised an error with the code `ENOSPC`. `EXPECT_EQ` would compare it with `EFBIG` and try to print the difference, but that write could fail under the same limit. The run would count as failed, and the log might not say why.

I fix this by confining the limit to a block that only calls `close` and stores the caught error in a `std::optional<common::RunError>`. Once the block ends, the limit is gone and the checks run normally. With the same `ENOSPC` example, the difference from `EFBIG` now reaches the log. If `close` does not throw at all, `ASSERT_TRUE(failure)` stops the test before the optional is dereferenced, which takes over the role of the old `FAIL()`.

The order of destruction needs care here. At present `no_room` is declared after `out`, so the limit is lifted before the writer is destroyed. I keep `out` outside the block, so that order does not change and the destructor does not meet a limit it did not meet before. The check that the report contains `full.txt` stays as it is, only reading from the stored error.

The tests now rely on more errno constants, on `std::optional` and on `std::filesystem::exists`, so I include the standard headers for them directly, together with `<string>`, instead of counting on what the project headers bring in. The comment above the refusal test also has to lose its sentence about the null device, since that case now has its own test and its own comment.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "common/program.h"
 #include "common/run_error.h"
 #include "common/scripted_console.h"
@@ -38,6 +43,11 @@
     more->close();
     EXPECT_EQ(folder.read("a.txt"), "one\r\ntwo\r\n");
     EXPECT_FALSE(common::TextWriter::append(folder / "missing.txt", "missing.txt"));
+    // The caller can ask for the reason, and neither attempt leaves a file behind.
+    int error = 0;
+    EXPECT_FALSE(common::TextWriter::append(folder / "missing.txt", "missing.txt", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
 }
 
 TEST(text_writer, texts_of_every_length_are_written_whole) {
@@ -75,6 +85,16 @@
     } catch (const common::RunError& error) {
         // Opening the folder itself as a file fails, and the error keeps the system's EISDIR.
         EXPECT_EQ(error.code(), EISDIR);
+        // The quotes tell the display name from a part of the path or of the reason.
+        EXPECT_NE(std::string(error.what()).find("\"dir\""), std::string::npos);
+    }
+    try {
+        // The file's folder does not exist. The display name differs from the path on purpose.
+        common::TextWriter::create(folder / "missing/a.txt", "out.txt");
+        FAIL();
+    } catch (const common::RunError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find("\"out.txt\""), std::string::npos);
     }
     EXPECT_THROW(common::TextWriter::create("", ""), common::RunError);
 }
@@ -83,24 +103,28 @@
     TempFolder folder;
     auto out = common::TextWriter::create(folder / "full.txt", "full.txt");
     out.write_line("x");
-    // The limit is set after the line was written, so that write only filled the buffer and the
-    // failure can appear only when close flushes it.
-    const testing_support::FileSizeLimit no_room(0);
-    if (!no_room.available()) GTEST_SKIP() << "Windows has no limit of file sizes";
-    try {
-        out.close();
-        FAIL();
-    } catch (const common::RunError& error) {
-        EXPECT_EQ(error.code(), EFBIG);
-        // The report names the file by its display name, the second argument of create, not by its
-        // path.
-        EXPECT_NE(error.report().find("full.txt"), std::string::npos);
-    }
+    std::optional<common::RunError> failure;
+    {
+        // The limit is set after the line was written, so that write only filled the buffer and
+        // the failure can appear only when close flushes it. The limit also holds for a log file
+        // that takes the test output, so it ends with this block, before the checks run.
+        const testing_support::FileSizeLimit no_room(0);
+        if (!no_room.available()) GTEST_SKIP() << "Windows has no limit of file sizes";
+        try {
+            out.close();
+        } catch (const common::RunError& error) {
+            failure = error;
+        }
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), EFBIG);
+    // The report names the file by its display name, the second argument of create, not by its
+    // path.
+    EXPECT_NE(failure->report().find("full.txt"), std::string::npos);
 }
 
 // Outputs are files: a device would be written to (a tape, a line) and a
-// pipe without a reader made the open wait for ever. The null device takes
-// everything.
+// pipe without a reader made the open wait for ever.
 TEST(text_writer, outputs_that_are_no_files_are_refused) {
     if (testing_support::on_windows) GTEST_SKIP() << "Windows has neither /dev/full nor fifos";
     const struct {
@@ -119,8 +143,24 @@
             EXPECT_EQ(error.what(), std::string("cannot create \"out.txt\": ") + c.reason);
         }
     }
+    // Nobody reads this pipe: create must fail at once instead of waiting for a reader.
+    TempFolder folder;
+    ASSERT_TRUE(testing_support::make_fifo(folder / "pipe"));
+    try {
+        common::TextWriter::create(folder / "pipe", "out.txt");
+        FAIL();
+    } catch (const common::RunError& error) {
+        EXPECT_EQ(error.code(), ENXIO);
+        EXPECT_NE(std::string(error.what()).find("\"out.txt\""), std::string::npos);
+    }
+}
+
+// The null device is no file either, but it takes everything, on Windows too.
+TEST(text_writer, the_null_device_takes_everything) {
     auto null = common::TextWriter::create(testing_support::null_device, "out.txt");
     null.write_line("x");
+    // Longer than the buffer, so that it does not wait there for close.
+    null.write(std::string(300000, 'x'));
     null.close();
 }
 
